When stored routine definitions and their bodies disagree, registration reports the first definition without a body and stops there. Have that error name every definition lacking a body, plus any bodies that no definition uses, so that a misspelled name can be spotted at once.

The lambda that builds entries looks up each row of StoredRoutineDefs() in Bodies() by functionName, and throws EDatabaseError at the first row it cannot find. If several rows lack a body, each attempt reveals one name, and the next appears after that one is fixed. The text also names only the definition side. The lookup is an exact match on a string, so a misspelled key in Bodies() looks the same as a body nobody wrote, although the misspelled key is sitting in the map.

I let the loop run through all the rows, collect the missing function names, and throw after it. For the other side I start from a copy of Bodies() and erase each name that a row asks for, so what remains is the bodies no row uses. Erasing from a copy matters: the lookup still goes to Bodies() itself, so two rows naming the same function both find it. I considered throwing for an unused body even when every row has one, but that would turn a harmless leftover into a failure to register. Leftovers therefore appear only in an error that is thrown anyway.

Suppose the rows ask for korva_r_set_empresa and later korva_r_get_empresa, and the first is keyed korva_r_set_empresas while the second has no key. Today the message is "ORA-00600: internal error: no body for stored routine korva_r_set_empresa". With the change it ends in "korva_r_set_empresa, korva_r_get_empresa (bodies without a definition: korva_r_set_empresas)". With one missing row and no leftover, the text is exactly today's. The ORA-00600 prefix stays in front, so EDatabaseError::Code() still gives 600.

The exception still leaves the lambda, so the static stays uninitialised and the next call tries again, as the comment above it says. When every row has a body, the resulting vector has the same entries in the same order. Both tables are probably fixed at build time, so a test can most easily pin that registration succeeds; checking the new text needs a deliberate mismatch in a local build.

@@ -223,10 +223,16 @@
     // for a row without a body, the static stays uninitialised and the next call tries again.
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> e;
+        std::string missing;
+        // Starts with every body; those that no row names are left at the end.
+        std::map<std::string, SqlFunctionBody> unclaimed = Bodies();
         for (const RoutineDef& def : StoredRoutineDefs()) {
+            unclaimed.erase(def.functionName);
             const auto body = Bodies().find(def.functionName);
-            if (body == Bodies().end())
-                throw EDatabaseError("ORA-00600: internal error: no body for stored routine " + def.functionName);
+            if (body == Bodies().end()) {
+                missing += (missing.empty() ? "" : ", ") + def.functionName;
+                continue;
+            }
             std::string dotted;
             // Joins the path with dots and puts none before the first part: korva, pkg_korva,
             // set_empresa becomes korva.pkg_korva.set_empresa.
@@ -234,6 +240,15 @@
                 dotted += (dotted.empty() ? "" : ".") + part;
             e.push_back(Entry{&def, body->second, std::move(dotted)});
         }
+        if (!missing.empty()) {
+            // A key misspelled in Bodies() shows up among the unclaimed ones.
+            std::string leftover;
+            for (const auto& [name, function] : unclaimed)
+                leftover += (leftover.empty() ? " (bodies without a definition: " : ", ") + name;
+            if (!leftover.empty())
+                leftover += ")";
+            throw EDatabaseError("ORA-00600: internal error: no body for stored routine " + missing + leftover);
+        }
         return e;
     }();
     return entries;
